The AVX2 row kernels rely on rules about their arguments that they never check: the blend kind and weight of a 32-bit row blend, the stride and texel windows of the horizontal filter, and the kernel level, stride, width and row slots of planar drawing. A broken rule shows up only as wrong pixels, far from the mistake. In builds with assertions on, the program should stop at the kernel concerned, with a message giving the rule and the offending value. Builds with NDEBUG must draw the same pixels at no extra cost.

The kernels here take everything on trust. BlendRowsInto32Wide receives a blend kind and a weight, FilterPlanes a stride and the contents of g_rect, and DrawPlanarRows a PlanarRect with a stride, a width and a callback that returns slots. Each argument obeys a rule, but the rules live in comments or nowhere. If a caller breaks one, nothing reports it and the picture is merely wrong.

The stride shows this best. The comment above FilterPlanes says that the three planes are stride long, a multiple of 16, and the loop advances i by 16 while i is below stride. With a stride of 40 the loop runs for i equal to 0, 16 and 32. The last group covers columns 32 to 47, eight more than a plane has, so those columns land in the neighbouring plane. The visible result would be tinted columns, which say nothing about a stride.

The weight is similar. BlendRowsInto32Wide computes 256 - w and casts it to short, so a w of 300 gives a left weight of -44, and the row comes out as noise. A w of 256 is still sound, because the left weight is then 0 and 255 * 256 is 65280, which fits an unsigned 16-bit lane. The rule is therefore at most 256, not at most 255, and I do not want to reject a value that works.

BlendKind also has SrcAlpha and Generic, which this kernel has no code for. A row of either kind would be blended as Add without complaint. I put the three supported kinds into one constexpr predicate, BlendHasKernel. The row blend then checks it at run time, and DrawPlanarRows, which has the kind as a template argument, checks it at compile time.

For reporting, plain assert is the obvious candidate. It prints the expression that failed but not the value, and the value is what tells me whether a stride was never rounded up or was computed from the wrong width. I prefer a small macro, VX_RASTER_RULE, which passes __func__, the text of the rule and the value to a function that writes to stderr and aborts. With a stride of 40 today, FilterPlanes carries on silently. With the check it prints "raster: FilterPlanes: stride must be a multiple of 16 (got 40)" and stops.

Another way would be to use the return values. BlendRowsInto32Wide returns how many pixels it has done and DrawPlanarRows returns the first row not drawn, so either could refuse bad input by reporting no progress. That would hide the mistake, because the caller in Sse2.cpp takes the count as the place to continue from, and the fault would turn into a slower draw or a different wrong picture. FilterPlanes returns void and has no such channel anyway. These are programming errors, so stopping is the honest answer.

The checks follow NDEBUG, as assert does. When it is defined, the macro becomes static_cast<void>(0) and its arguments are not evaluated, so the inner loops keep their cost. This is safe because no argument has a side effect: each one is a comparison of values that the kernel already has. The helper predicates are constexpr functions, and they should cause no unused-function warning when the macro is empty.

FilterPlanes also depends on groupBase. Each entry is where a load of eight 16-bit texels begins, so it has to lie between 0 and eight texels before the end of a channel's plane. I read both entries into baseLo and baseHi first, check them, and form the pointers from them afterwards. A base of 4120 is the last acceptable one for a plane of 4128 texels, while 4121 is reported with its value.

That plane length is currently written as kRectColumns + 32 inside FilterPlanes, repeating the size that the header gives to g_rect.texels. If the two ever differed, the green and red channels would be read from the wrong place. I derive the length from the array with sizeof and let kPlane take it, so its value remains 4128 and the window check uses the same number.

A few relations concern only the layout of g_rect, so the compiler can verify them: a full row is a whole number of 16-column groups, the picks of one group are 16 bytes, step holds three channels of a full row, and groupKinds has one entry per 16 columns of the filtered rows. I state them as static_assert with a message each. Someone who resizes RectScratch then gets a sentence at build time and not a broken picture.

In DrawPlanarRows I check the rectangle once, before the first row, because stride and width do not change during the loop. The width must not exceed the stride, since the blend would otherwise read one channel's columns as another's. The kernel level must be Avx2, which agrees with the header's remark that the planes are taken from that level on. For a level of Sse2 the message shows 1. A stride of 0 passes, as it merely means that there are no columns.

The slots come from the filtered callback, so they are checked where they arrive, just before the first pointer into g_rect.planes is formed. With a stride of 4096 there is room for 128 rows, so slot 127 passes and slot 128 is reported. RectScratch marks an unfiltered row with -1, and as a size_t that value would wrap to 0 when one is added. The predicate therefore compares the slot itself first, and the message shows -1 after the conversion to long long.

For callers nothing changes as long as they keep the rules. The signatures, the return values and the arithmetic stay as they are. Rect.cpp obtains its row function from PlanarRows and calls FilterPlanes with a stride, and it probably rounds the width up to 16 before doing so. I should still confirm that by running the existing drawing tests in a build with assertions, because a failure there would reveal a real disagreement between the two sides.

A new test should pin both directions. Ordinary rectangles at the Avx2 level, including one-column widths and widths around multiples of 16, must finish without a report. Direct calls in a child process should end in an abort whose message contains the kernel's name and the value: FilterPlanes with a stride of 40, and BlendRowsInto32Wide with SrcAlpha, which prints 3, or with a weight of 257. The abort cases have to be skipped when NDEBUG is defined, since the checks do not exist there.

@@ -5,16 +5,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(VX_RASTER_AVX2)
 
 namespace vx::raster::detail {
+
+// ---- The kernels' rules ----
+// The kernels take their arguments on trust: one that breaks a rule gives wrong pixels, not an
+// error. Where assertions are on, VX_RASTER_RULE names the kernel, the rule and the value that
+// broke it, and stops the program there; where they are off (NDEBUG), it evaluates nothing and
+// costs nothing, so its arguments must have no side effects.
+#if !defined(NDEBUG)
+[[noreturn]] static void RuleBroken(const char* kernel, const char* rule, long long value) {
+    std::fprintf(stderr, "raster: %s: %s (got %lld)\n", kernel, rule, value);
+    std::abort();
+}
+#define VX_RASTER_RULE(holds, rule, value) \
+    ((holds) ? static_cast<void>(0) : RuleBroken(__func__, rule, static_cast<long long>(value)))
+#else
+#define VX_RASTER_RULE(holds, rule, value) static_cast<void>(0)
+#endif
+
+// The blends that the kernels here have code for; they would draw any other as Add.
+constexpr bool BlendHasKernel(BlendKind kind) {
+    return kind == BlendKind::Copy || kind == BlendKind::Add || kind == BlendKind::SrcColorOne;
+}
+
+// The texels in one channel's plane of g_rect.texels, and how many of them FilterPlanes loads from
+// each groupBase.
+constexpr int kTexelPlane = static_cast<int>(sizeof(g_rect.texels[0]) / sizeof(g_rect.texels[0][0]));
+constexpr int kTexelWindow = 8;
+constexpr bool TexelWindowFits(int32_t base) { return base >= 0 && base <= kTexelPlane - kTexelWindow; }
+
+// Whether filtered row `slot` lies inside g_rect.planes. The slot is compared by itself first: a -1
+// (no row) would wrap to 0 in the sum.
+constexpr bool FilteredRowFits(size_t slot, int stride) {
+    return slot < kRectTexels && (slot + 1) * static_cast<size_t>(stride) <= kRectTexels;
+}
+
+// What the kernels assume of g_rect's arrays.
+static_assert(kRectColumns % 16 == 0, "a full row of planes must be whole groups of 16 columns");
+static_assert(kTexelPlane >= kRectColumns + kTexelWindow, "a full row's last window must fit its channel's plane");
+static_assert(sizeof(g_rect.picks[0][0]) == 16, "the picks of two groups of 8 columns must load as one vector");
+static_assert(sizeof(g_rect.step) == 3 * kRectColumns * sizeof(int16_t),
+              "step must hold three channels of a full row");
+static_assert(sizeof(g_rect.groupKinds) == kRectTexels / 16,
+              "groupKinds must hold one kind per 16 columns of the filtered rows");
 
 // Eight pixels at a time where the processor has AVX2 (chosen once, at the first draw); the same
 // arithmetic as BlendRowsInto32 below, lane for lane.
 __attribute__((target("avx2"))) int BlendRowsInto32Wide(const uint32_t* a, const uint32_t* b, uint32_t w, int n,
                                                         BlendKind kind, uint8_t* dst) {
+    VX_RASTER_RULE(BlendHasKernel(kind), "kind must be Copy, Add or SrcColorOne", kind);
+    // 256 is still sound: the weights are then 0 and 256, and 255 * 256 fits a lane.
+    VX_RASTER_RULE(w <= 256, "w must be at most 256", w);
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(w)), wa = _mm256_set1_epi16(static_cast<short>(256 - w));
     int i = 0;
@@ -105,7 +152,9 @@
 // (a multiple of 16), and the GroupKind of every 16 columns into `kinds`.
 __attribute__((target("avx2"))) void FilterPlanes(int stride, uint16_t* out, uint8_t* kinds) {
     const uint16_t* src = g_rect.texels[0];
-    constexpr std::ptrdiff_t kPlane = kRectColumns + 32; // from one channel's texels to the next
+    constexpr std::ptrdiff_t kPlane = kTexelPlane; // from one channel's texels to the next
+    VX_RASTER_RULE(stride % 16 == 0, "stride must be a multiple of 16", stride);
+    VX_RASTER_RULE(stride >= 0 && stride <= kRectColumns, "stride must be 0 to kRectColumns", stride);
     for (int i = 0; i < stride; i += 16) {
         const int g = i / 8;
         const __m256i pickL = _mm256_load_si256(reinterpret_cast<const __m256i*>(g_rect.picks[0][g]));
@@ -114,8 +163,11 @@
         // ((right - left) << 7) * 2w is its floor after >> 8.
         const __m256i w2 = _mm256_slli_epi16(
             _mm256_load_si256(reinterpret_cast<const __m256i*>(g_rect.weights[1] + i)), 1);
-        const uint16_t* lo = src + g_rect.groupBase[g];
-        const uint16_t* hi = src + g_rect.groupBase[g + 1];
+        const int32_t baseLo = g_rect.groupBase[g], baseHi = g_rect.groupBase[g + 1];
+        VX_RASTER_RULE(TexelWindowFits(baseLo), "the first 8 columns' window must lie in the texel plane", baseLo);
+        VX_RASTER_RULE(TexelWindowFits(baseHi), "the last 8 columns' window must lie in the texel plane", baseHi);
+        const uint16_t* lo = src + baseLo;
+        const uint16_t* hi = src + baseHi;
         __m256i any = _mm256_setzero_si256(), all = _mm256_set1_epi16(-1);
         for (int ch = 0; ch < 3; ++ch) {
             const __m256i window =
@@ -290,6 +342,13 @@
 // (StepPlanes), while there is room for filtered rows. Returns the first row not drawn.
 template <BlendKind Kind, bool Wide>
 __attribute__((target("avx2"))) int DrawPlanarRows(const PlanarRect& r, int y) {
+    static_assert(BlendHasKernel(Kind), "planes are blended as Copy, Add or SrcColorOne only");
+    // The rectangle's own rules, once: they hold for every row or for none.
+    VX_RASTER_RULE(AtLeast(KernelLevel::Avx2), "the kernel level must be 2, Avx2", g_kernelLevel);
+    VX_RASTER_RULE(r.stride % 16 == 0, "stride must be a multiple of 16", r.stride);
+    VX_RASTER_RULE(r.stride >= 0 && r.stride <= kRectColumns, "stride must be 0 to kRectColumns", r.stride);
+    // Beyond the stride, one channel's columns would be read as the next channel's.
+    VX_RASTER_RULE(r.width >= 0 && r.width <= r.stride, "width must be 0 to the stride", r.width);
     constexpr int kBytes = Wide ? 4 : 2;
     int stepRow = INT_MIN;
     const uint16_t* a = nullptr;
@@ -300,6 +359,9 @@
         const int32_t pv = (r.rows->Next() + 128) >> 8;
         if ((pv >> 8) != stepRow) { // the rows change every few pixel rows when magnified
             const size_t s0 = r.filtered(r.self, pv >> 8), s1 = r.filtered(r.self, (pv >> 8) + 1);
+            // There was room for two more rows (above), so both slots lie within the filtered rows.
+            VX_RASTER_RULE(FilteredRowFits(s0, r.stride), "the upper row's slot must lie in the filtered rows", s0);
+            VX_RASTER_RULE(FilteredRowFits(s1, r.stride), "the lower row's slot must lie in the filtered rows", s1);
             a = g_rect.planes + 3 * s0 * r.stride;
             StepPlanes(a, g_rect.planes + 3 * s1 * r.stride, 3 * r.stride, g_rect.step);
             kinds0 = g_rect.groupKinds + s0 * (r.stride / 16);
